While a link is up but no device can be identified behind it, the poller repeats its identification attempt every 50 ms for as long as that lasts. An idle program therefore keeps sending requests that nobody answers.

The poller should keep today's quick pace for the first ten seconds of failure and then settle to about one attempt a second. It should return to the quick pace when it finds the link down, when another link carries the commands, or after an identification. Teardown must stay prompt. A device that starts answering after a long silence may be announced up to a second later than today.

The poller loop waits for a link, asks for the identity, reads the info block, and only then declares the device present. If either of the two queries fails, it calls Pause with RETRY_PAUSE_MS, which is 50, and starts over. Nothing in that path remembers how long the failures have gone on, so the thousandth attempt follows its predecessor as quickly as the second one did.

That pace is right just after a link comes up, because a device is then likely to answer at any moment and the user is waiting for it. It is wrong for a link that stays up with nothing behind it, such as a local bridge left running without a device. On the socket link an unanswered request is not free either: the link replaces the connection that still owes a reply, so fruitless attempts also cause a steady churn of connections.

The program already has a model for this. The socket link tries to connect every 100 ms at first and goes down to one attempt a second after ten seconds without a bridge. I want the same two numbers for identification: RETRY_SLOW_AFTER is ten seconds and RETRY_SLOW_PAUSE_MS is 1000. A user then sees the same worst delay whether the bridge or the device is the late one.

I measure elapsed time and do not count attempts. An attempt can fail immediately or only after a reply wait has run out, so a fixed number of attempts would mean very different times on the two links. RetryPace therefore stores the time of the first failure in a run and compares each later failure with it. An empty optional means that no run of failures is in progress.

A gradually growing pause would also reduce the traffic, but it would make discovery slower within the first seconds, which is exactly when the quick pace matters. With a single step, everything that happens in the first ten seconds of failure keeps the timing it has now. That also keeps the change away from any code or test that expects a device to be found shortly after a link comes up.

The long pause needs care, because the situation can change while the poller sleeps. If it simply slept for 1000 ms, a link that came up in the meantime would have to wait for the rest of that second. So the pause runs in steps of RETRY_PAUSE_MS, and after each step the poller looks at m_bLinkPresent and m_bUseSocket. If the link is down or another link carries the commands, the earlier failures say nothing about what comes next, so RetryPace forgets them and the pause ends.

The thread still wakes twenty times a second during the slow pause, but it only reads two atomics and sends nothing. I considered sleeping on the condition variable that link-up reports wake. However, it would still have to be checked whether every change of the carrying link wakes it, for instance when a second link comes up while the first one stays up. Reading the flags depends on no such detail.

Teardown keeps its present behaviour. Pause with a null stop falls back to the controller's own signal, and its false result ends the stepping at once. The loop condition on m_bPolling then ends the poller. Ignoring that result would be harmless for the quick pause, which is a single step, but it would make the slow pause run through its remaining steps for no purpose.

Take a link that stays up with no device, and let the first failure come at time zero. Under the present lines the pause is 50 ms after that failure and after every later one, so a minute holds up to about 1200 attempts, less the time the exchanges themselves take. Under the new lines a failure at 9.9 seconds still gives 50 ms, and one at 10 seconds or later gives 1000 ms. The same minute then holds roughly 200 quick attempts and at most about 50 slow ones.

As a second example, suppose the poller is in a slow pause and the commands move from the HID link to the socket link 320 ms into it. The step that ends at about 350 ms finds m_bUseSocket at 1 while RetryPace still holds 0, so the pause ends there and the next identification starts immediately. If that attempt fails too, it opens a new run of failures, and the pause after it is 50 ms again. With the present lines the poller would also have asked within 50 ms, so a switch of links costs nothing.

Both queries have to count as one attempt. If a successful identity query alone restarted the pace, a device whose info block always fails would keep the quick pace forever. So the pace restarts only after QueryIdentity and ReadInfoBlock have both succeeded. I join them in one condition with a short-circuit or, which keeps their order and still skips the info block when the identity fails. Since that restart comes before DeclarePresent and the watch, a device that is lost later is looked for at the quick pace again.

One limit remains: a link that goes down and comes back entirely between two looks is not noticed. The steps are 50 ms long, and the HID reader pauses 100 ms after a loss before it searches again, so a HID loss during the pause should always be seen. In the remaining cases the cost is at most the rest of one slow pause. I accept that, because avoiding it would probably need a counter of link reports in the controller class.

RetryPace lives in the anonymous namespace and is a local object of PollerLoop, because only the poller thread uses it and no other part of the program has to know about it. The stepping itself is a lambda in the loop, since it needs the private Pause. The slow pause must be a whole number of quick steps, otherwise the last step would overshoot, so a static_assert states that next to the constants.

A test should count identity requests, for which the controller's packet trace is well suited. With a link up and no answering device, the requests should come at the quick pace at first and about once a second after ten seconds. From the slow state, a link loss and return or a change of the carrying link should bring prompt requests again, a device that starts answering should be announced within a little over a second, and destroying the controller should not wait for the slow pause to run out.

@@ -1,6 +1,12 @@
 // The command set of the controller and its poller thread.
+//
+// The poller asks a link that is up for its device at a quick pace first. When nothing could be
+// identified for a while it asks about once a second, until the link changes or a device is
+// identified, so that an idle program stays quiet.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "device/DeviceBase.h"
 #include "device/DeviceProtocol.h"
@@ -15,10 +21,49 @@
 // The wait for a link sleeps until a link-up report or the teardown wakes it; it also looks
 // at the flags this often on its own, should the flag be set without a report.
 constexpr auto LINK_WAIT_RECHECK = std::chrono::seconds(1);
+// The pause between two attempts to identify the device behind a link that is up: the quick one
+// at first, the slow one once the attempts have failed for RETRY_SLOW_AFTER. The slow pause is
+// taken in steps of the quick one, with a look at the link after each step.
 constexpr std::uint32_t RETRY_PAUSE_MS = 50;
+constexpr std::uint32_t RETRY_SLOW_PAUSE_MS = 1000;
+constexpr auto RETRY_SLOW_AFTER = std::chrono::seconds(10);
+static_assert(RETRY_SLOW_PAUSE_MS % RETRY_PAUSE_MS == 0, "the slow pause is whole quick steps");
 constexpr std::uint32_t WATCH_PAUSE_MS = 100;
 constexpr std::uint32_t MISS_PAUSE_MS = 50;
 constexpr int WATCH_MISSES = 10;
+
+// The pace of the poller's attempts to identify a device, and what sets it back to the quick
+// one. Used by the poller thread only.
+class RetryPace {
+public:
+    // Forgets the failures so far: the next attempts run at the quick pace.
+    void Restart() { m_failingSince.reset(); }
+
+    // An attempt has failed; returns the pause before the next one.
+    std::uint32_t PauseAfterFailure() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_failingSince) {
+            m_failingSince = now;
+        }
+        return now - *m_failingSince >= RETRY_SLOW_AFTER ? RETRY_SLOW_PAUSE_MS : RETRY_PAUSE_MS;
+    }
+
+    // Whether the link is down or is another one than at the last call. The failures so far
+    // then say nothing about the next attempt, and the pace restarts.
+    bool LinkChanged(bool present, std::int32_t useSocket) {
+        if (present && useSocket == m_useSocket) {
+            return false;
+        }
+        m_useSocket = useSocket;
+        Restart();
+        return true;
+    }
+
+private:
+    // When the first of the failures in a row came; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> m_failingSince;
+    std::int32_t m_useSocket = 0;  // the carrying link, as m_bUseSocket names it
+};
 
 }  // namespace
 
@@ -135,18 +180,33 @@
 }
 
 void CDeviceBase::PollerLoop() {
+    RetryPace pace;
+    // The pause after a failed attempt. It ends early at the teardown, and when the link is
+    // lost or another one carries the commands: a device may answer there at once.
+    const auto pauseBeforeRetry = [this, &pace] {
+        const std::uint32_t pauseMs = pace.PauseAfterFailure();
+        for (std::uint32_t waited = 0; waited < pauseMs; waited += RETRY_PAUSE_MS) {
+            if (!Pause(RETRY_PAUSE_MS, nullptr)) {
+                return;
+            }
+            if (pace.LinkChanged(m_bLinkPresent.load() != 0, m_bUseSocket.load())) {
+                return;
+            }
+        }
+    };
+
     while (m_bPolling.load() != 0) {
         if (!WaitForLink()) {
             break;
         }
-        if (!QueryIdentity()) {
-            Pause(RETRY_PAUSE_MS, nullptr);
+        // One attempt is both queries: a device that never gives its info block is asked at
+        // the slow pace in the end, like one that does not answer at all.
+        if (!QueryIdentity() || !ReadInfoBlock()) {
+            pauseBeforeRetry();
             continue;
         }
-        if (!ReadInfoBlock()) {
-            Pause(RETRY_PAUSE_MS, nullptr);
-            continue;
-        }
+        // Identified: should the device be lost later, the search for it starts quickly.
+        pace.Restart();
         if (!DeclarePresent()) {
             continue;
         }
